The MD5 test named CountsBitsAndPadsToOneOrTwoBlocks stops once the 0x80 byte is in the buffer. It never gets to the length or to a second padding block, so the padding rule itself goes unchecked. If padding breaks, only a wrong digest shows it, with no hint of the cause. The tests should confirm that a message padded as RFC 1321 describes leaves its digest in the state. They should also show which message lengths around the 56-byte boundary need one more block, and that the bit count is right before finalising, however the input was split.

The test CountsBitsAndPadsToOneOrTwoBlocks promises more than it does. Its last steps copy the context, feed the single byte 0x80 and expect State[0] to be unchanged, because the buffer holds 56 of 64 bytes. That is a correct check, but it is only the first step of padding. The eight length bytes that complete the block are never supplied, and no second block appears there at all, although the name mentions one.

The known digests compared in the first test do catch a wrong final result, so a broken MD5Final does not pass unnoticed today. What they cannot do is say where the fault lies. MD5Final pads, writes the four state words little-endian and clears the context, so after the call there is no state left to inspect. A mistake in the number of zeros, in the length field or in the compression of a block looks the same from outside: two hex strings that differ.

I therefore want the tests to write the padding out themselves and pass it through MD5Update. A message followed by 0x80, zeros up to 56 modulo 64 and its length in bits as eight little-endian bytes is exactly the input whose final state is the digest. If this check holds and the MD5Final check fails, the fault is in finalising. If both fail, the fault is more likely in the compression or in the test's own idea of padding. Only the existing public functions and the public context fields are needed, so the library stays as it is.

Two small helpers carry this. Padded builds the complete message, and StateBytes turns the state words into a TMD5Digest so that the existing Hex can print it. The zero count is (120 - s.size() % 64) % 64, taken after the 0x80 byte is appended. For 55 bytes the size is then 56, the formula gives 0 zeros, and the eight length bytes make 64, which is one block. For 56 bytes the size is 57, the formula gives 63 zeros, and the total is 128, which is two blocks. The outer modulo matters for the first case, since without it a needless 64 zeros would be added.

In the first test I run the padded form of each case and compare the state with the same published digest as before. That ties the hand-written padding to values that do not come from the code under test. Comparing it only with MD5Hex would be weaker, because a fault shared by both paths could cancel out.

The block boundary deserves its own test with explicit sizes: 0 and 55 take one block, 56, 63, 64 and 119 take two, and 120 takes three. Stating the expected block count as a number keeps the helper honest, since otherwise its length would be checked against nothing. For each size I stop one block before the end and expect the state to differ from the digest, then feed the last 64 bytes and expect it to match. For 56 letters the first 64 bytes therefore do not yet give the digest, and the second 64 do. For an empty text the first call passes a count of 0, and the state is still the initial one.

The length field depends on the context's bit count, so that count should be checked where the input is split. In the test that feeds steps of different sizes, I compare Count[0] with eight times the text size just before MD5Final, because the context is zeroed afterwards. For the 65-byte text this expects 520 whichever step is used. Count[0] is enough here, as these texts are far too short to reach the high word.

The existing padding test can then finish what it starts. At present it ends with 56 bytes buffered and the state unchanged. I continue with the length bytes 0xb8 and 0x01 followed by six zeros, which is 440 in little-endian order. The state of copy must then give ef1772b6dff9a122358552954ad0df65, and MD5Final on the untouched c must give the same digest. Writing these bytes literally, rather than calling Padded, gives one worked example that does not depend on the helper.

One assumption remains: MD5Update has to process a block as soon as its 64th byte arrives, rather than hold it until more data comes. The present remark "nothing processed yet: 56 of 64" points that way, and an MD5Final that pads through MD5Update would probably need it too, but it should be confirmed in the implementation. The present checks all stay as they are, and the new failure messages give the message size, so a failing length can be read off directly.

@@ -14,6 +14,23 @@
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The state words laid out as in the digest: little-endian.
+TMD5Digest StateBytes(const TMD5Context& c) {
+  TMD5Digest d;
+  for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(c.State[i / 4] >> (8 * (i % 4)));
+  return d;
+}
+
+// The text with the padding of RFC 1321 written out: the byte 0x80, zeros up
+// to 56 of 64, and the length in bits as eight little-endian bytes.
+std::string Padded(const std::string& text) {
+  std::string s = text + '\x80';
+  s.append((120 - s.size() % 64) % 64, '\0');
+  const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+  for (int shift = 0; shift < 64; shift += 8) s += static_cast<char>((bits >> shift) & 0xff);
+  return s;
+}
 
 struct TCase {
   std::string Text, Digest;
@@ -45,6 +62,12 @@
     MD5Buffer(d, Bytes(k.Text), 0, k.Text.size());
     EXPECT_EQ(k.Digest, Hex(d)) << k.Text.size() << " bytes";
     EXPECT_EQ(k.Digest, MD5Hex(k.Text));
+    // Padded by hand, the text leaves the digest in the state.
+    const std::string padded = Padded(k.Text);
+    TMD5Context c;
+    MD5Init(c);
+    MD5Update(c, Bytes(padded), 0, padded.size());
+    EXPECT_EQ(k.Digest, Hex(StateBytes(c))) << k.Text.size() << " bytes, padded by hand";
   }
 }
 
@@ -56,6 +79,8 @@
       for (size_t at = 0; at < k.Text.size(); at += step)
         MD5Update(c, Bytes(k.Text), at, std::min(step, k.Text.size() - at));
       TMD5Digest d;
+      // The padding ends with this count, so the steps must not change it.
+      EXPECT_EQ(8 * k.Text.size(), c.Count[0]) << k.Text.size() << " bytes in steps of " << step;
       MD5Final(d, c);
       EXPECT_EQ(k.Digest, Hex(d)) << k.Text.size() << " bytes in steps of " << step;
       // The context is cleared after the digest.
@@ -67,6 +92,26 @@
   TMD5Digest d;
   MD5Buffer(d, Bytes(s), 2, 3);
   EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Hex(d));
+}
+
+TEST(MD5, TheLastPaddedBlockCompletesTheDigest) {
+  struct TSize {
+    size_t Size, Blocks;
+  };
+  const TSize sizes[] = {{0, 1}, {55, 1}, {56, 2}, {63, 2}, {64, 2}, {119, 2}, {120, 3}};
+  for (const TSize& k : sizes) {
+    const std::string text(k.Size, 'a');
+    const std::string padded = Padded(text);
+    ASSERT_EQ(64 * k.Blocks, padded.size()) << k.Size << " bytes";
+    TMD5Context c;
+    MD5Init(c);
+    // One block before the end the state is not the digest yet.
+    const size_t last = padded.size() - 64;
+    MD5Update(c, Bytes(padded), 0, last);
+    EXPECT_NE(MD5Hex(text), Hex(StateBytes(c))) << k.Size << " bytes";
+    MD5Update(c, Bytes(padded), last, 64);
+    EXPECT_EQ(MD5Hex(text), Hex(StateBytes(c))) << k.Size << " bytes";
+  }
 }
 
 TEST(MD5, CountsBitsAndPadsToOneOrTwoBlocks) {
@@ -84,6 +129,14 @@
   uint8_t one = 0x80;
   MD5Update(copy, &one, 0, 1);
   EXPECT_EQ(before, copy.State[0]);  // nothing processed yet: 56 of 64
+  // The length, 440 bits, fills the block and leaves the digest in the state.
+  const uint8_t length[8] = {0xb8, 0x01};
+  MD5Update(copy, length, 0, 8);
+  EXPECT_EQ("ef1772b6dff9a122358552954ad0df65", Hex(StateBytes(copy)));
+  // MD5Final pads the untouched context to the same digest.
+  TMD5Digest d;
+  MD5Final(d, c);
+  EXPECT_EQ(Hex(StateBytes(copy)), Hex(d));
 }
 
 }  // namespace
